In the printed list of deviations, a single word wider than its column, such as a long area code or a part number typed without blanks, runs on into the next column and overprints the text there. A deviation number too wide for its column is worse: its last digits are missing, so the report shows a different number. Long words and numbers should continue on further lines within their own column, and the row should grow to hold them. Texts whose words all fit should wrap as they do today, because inspectors sign these reports and must be able to read every cell.

The cells of a deviation row get their lines from `wrapped`, which passes the text to `wrappedLines` with the column width less 3 mm, converted to device dots. `wrappedLines` breaks between words only: its contract says that a word longer than the width stands on a line of its own. So the returned lines respect the width except where one word is too long, and `wrapped` passes such a line on unchanged.

What happens next depends on the column. The left-aligned cells are drawn with `drawLabel`, which places a text on one line and sizes its box to the text, so nothing limits it at the column's right edge. The overlong word simply continues over the next column. The centred cells, the number and the state, go through `drawBoxText` with a box one `kLine` high. That function does break inside a long word, but it leaves out any line that does not fit in the box's height, so the rest of the word is dropped.

A digit in Arial at 8.5 points is about 1.67 mm wide, which makes digits handy for working through an example. Take an area given as one run of 30 digits, about 50 mm wide. The area column starts at 10 mm and is 35 mm wide, so it ends at 45 mm, while the text reaches to about 60 mm and covers the first 15 mm of the next column. With the long word broken at 32 mm, 19 digits (about 31.7 mm) stand on the first line and the other 11 on the second, and both stay inside the column.

The number column shows the second symptom. The number 1234567 is about 11.7 mm wide in a 10 mm box. `drawBoxText` puts 12345 on its first line and has no height left for 67, so the report names deviation 12345. With the word broken beforehand, 12345 and 67 become two entries in the cell's line list, and each is drawn in its own one-line box. A number this large is unlikely, but a silently shortened one is a wrong record and not just an ugly one.

The place to fix this is `wrapped`, because its line count feeds `most`, which the row's height follows. If I broke words at drawing time, the height would already be settled and the extra lines would run into the next row. Clipping the label at the column's edge would stop the overprinting but lose text, which is the very fault the number column has today. Drawing the left-aligned cells through `drawBoxText` would also centre them, and that is not wanted. Changing `wrappedLines` itself would reach beyond this report, and its contract states the present behaviour on purpose.

So I keep `wrappedLines` for the breaks between words and look at each line it returns. A line that measures no wider than the width goes through untouched. A wider line can only be a single overlong word, and a new helper, `brokenWord`, cuts it into pieces. This leaves the wrapping of ordinary texts alone, since the dots passed to `wrappedLines` for the left-aligned columns come from the same arithmetic as before. The measuring uses `QFontMetricsF` with the same font and the same device, so the pieces are sized for the paper and not for the screen. `wrappedLines` probably measures in the same way, but that is worth checking, because a different rounding could push a line that only just fits over the limit.

`brokenWord` must not cut at arbitrary `QChar` positions. That could separate a letter from its combining mark, for example an и and a breve typed as two code points, or split a surrogate pair. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions. The helper walks these boundaries, remembers the last one that still fitted, and ends the piece there once the next character would make it too wide. It measures the whole piece each time instead of adding up single characters, because kerning and shaping can make the sum differ from the printed width.

One corner needs care: a single character wider than the whole width. The helper ends a piece only when it already holds at least one character, so such a character stands alone and the loop still moves forward. The columns here are far wider than a character at this size, so this is about never producing an empty piece or an endless loop. The remainder after the last cut always holds at least one character too, so no blank line appears at the end.

The 3 mm gap cannot simply stay for the centred columns. It leaves 7 mm for the number, and 12345 is about 8.3 mm wide. Today that number prints correctly on one line, because `wrappedLines` leaves it whole and the 10 mm box holds it. Breaking at 7 mm would split it into 1234 and 5, which would be a step back. The gap exists to keep a left-aligned text clear of the next column, and a centred text does not need that much.

I therefore give the centred cells a gap of 1 mm, so the number has 9 mm and five digits stay together. I do not go down to zero, because a piece measured at exactly the box's width might be wrapped again inside `drawBoxText` through rounding, and its end would be dropped once more. The two gaps become named constants, `kTextGap` and `kCentredGap`, and the call to `wrapped` chooses between them with the existing `centred`. `wrapped` then receives the width that is really available. The state is a single short word, открыто or закрыто, which fits in its 18 mm column with either gap.

After an overlong word, the following word starts a new line even when the last piece is short, because the breaks between words are already decided by then. Filling up that line would mean wrapping the rest of the text again, which is a lot of machinery for a little paper. An empty cell still yields one empty line, as the check for an empty list stays after the new loop.

A test can call `deviationBands` with a printer-like device and compare band heights: a deviation with a 30-digit area should give a taller band than one with a short area, and the number 1234567 a taller band than 12345, whose height should equal that of the number 1. An area of several short words should keep the height it has today. The number of bands should also stay at one per deviation, since both reports simply loop over the bands they receive. A test that draws to an image could also check that the columns stay apart, but the heights already pin down the line counts.

@@ -2,14 +2,17 @@
  * Lays out the job's deviations as report bands, each a height in millimetres and a callback that
  * draws it at a given top. There is one heading band, then, when there are deviations, a captions
  * band and one band per deviation whose height follows its tallest wrapped cell. Texts are wrapped
- * by their measured width on the report's device, so the wraps match what is printed. Each
+ * by their measured width on the report's device, so the wraps match what is printed. A word too
+ * wide for its column is broken within the word, so no cell runs into the next one. Each
  * callback captures copies of its texts, fonts and line lists, so the bands can be drawn after
  * this function has returned.
  */
 #include "ui/report/deviation_bands.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +25,12 @@
 
 // Vertical step between wrapped lines, in millimetres.
 constexpr double kLine = 4.2;  // one line of 8.5-point text
+// What a cell's lines leave free of the column's width, in millimetres. A text drawn from its left
+// edge keeps clear of the next column.
+constexpr double kTextGap = 3.0;
+// A centred text needs only enough to stay narrower than its box; a number of five digits (about
+// 8.3 mm) still stands on one line of the 10 mm column.
+constexpr double kCentredGap = 1.0;
 // Number, area, what was found, what was done, state.
 constexpr std::array<Box, 5> kBoxes{{{0.0, 0.3, 10.0, 4.5},
                                      {10.0, 0.3, 35.0, 4.5},
@@ -29,12 +38,44 @@
                                      {110.0, 0.3, 62.0, 4.5},
                                      {172.0, 0.3, 18.0, 4.5}}};
 
-// The text in lines no wider than the column, with a gap of 3 mm to the
-// next; an empty cell is one empty line.
+// A word in pieces no wider than `widthDots`, cut between whole characters, so that a letter keeps
+// its combining marks. A character wider than the width is a piece of its own.
+QStringList brokenWord(const QString& word, const QFontMetricsF& metrics, double widthDots) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  // Where the current piece can end: after the last character taken into it.
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    // The piece is measured as a whole, since kerning makes it differ from the sum of its
+    // characters.
+    if (end > start && metrics.horizontalAdvance(word.sliced(start, next - start)) > widthDots) {
+      pieces << word.sliced(start, end - start);
+      start = end;
+    }
+    end = next;
+  }
+  pieces << word.sliced(start);
+  return pieces;
+}
+
+// The text in lines no wider than `widthMm`, broken between words and, where a word is longer than
+// the width, within it; an empty cell is one empty line.
 QStringList wrapped(const QString& text, const QFont& font, QPaintDevice& device, double widthMm) {
-  // The column width less the 3 mm gap is converted to device dots, e.g. the 35 mm area column at
-  // 300 dpi gives 32 × 300 / 25.4 ≈ 378 dots.
-  QStringList lines = wrappedLines(text, font, &device, (widthMm - 3.0) * device.logicalDpiX() / 25.4);
+  // The width is converted to device dots, e.g. the 32 mm that the gap leaves of the 35 mm area
+  // column give 32 × 300 / 25.4 ≈ 378 dots at 300 dpi.
+  const double widthDots = widthMm * device.logicalDpiX() / 25.4;
+  const QFontMetricsF metrics(font, &device);
+  const QStringList byWords = wrappedLines(text, font, &device, widthDots);
+  QStringList lines;
+  for (const QString& line : byWords) {
+    // Only a single word longer than the width gives a line wider than it.
+    if (metrics.horizontalAdvance(line) > widthDots) {
+      lines << brokenWord(line, metrics, widthDots);
+    } else {
+      lines << line;
+    }
+  }
   // The empty line makes every cell count as at least one line, so each row keeps a minimum
   // height.
   if (lines.isEmpty()) lines << QString();
@@ -83,7 +124,8 @@
     // Starts at 1 so a row is never lower than one line.
     qsizetype most = 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      lines[i] = wrapped(cells[i], font, device, kBoxes[i].width);
+      const double gap = centred(i) ? kCentredGap : kTextGap;
+      lines[i] = wrapped(cells[i], font, device, kBoxes[i].width - gap);
       most = std::max(most, lines[i].size());
     }
     // For example, an area wrapped to 3 lines while the other cells take 1 gives 4.2 × 3 + 1.5 =
@@ -97,7 +139,9 @@
                            const double down = 0.3 + kLine * static_cast<double>(k);
                            if (centred(i)) {
                              // Centred cells are drawn in a one-line box per line, so every
-                             // wrapped line is centred on its own.
+                             // wrapped line is centred on its own. The lines are narrower than
+                             // the box, so drawBoxText does not wrap them again and leave out
+                             // what falls below its one line.
                              c.drawBoxText(top, Box{kBoxes[i].left, down, kBoxes[i].width, kLine}, lines[i][k], font);
                            } else {
                              c.drawLabel(top, kBoxes[i].left, down, lines[i][k], font);
